The checks on the intro clip's headers and index in `CIntroClip::Read` are hard to review. Fields of avih, strh, both strf chunks and the idx1 entries are fetched by bare byte offsets in the middle of the conditions, so a reader has to match each number against a comment to learn what is being tested. We want each layout described in one place, and the acceptance rules to read as rules about named values. This is a rewrite for clarity: the same clips must be accepted, and refused ones must give the same reasons as today.

`Read` does two jobs in the same expressions. It knows where each field of an AVI header lies, and it decides which values our subset allows. A condition such as `b.U32(avih.body + 24) != 2` says nothing about streams by itself. The meaning comes from a comment above it that lists microseconds at 0, flags at 12, total frames at 16 and so on. The same pattern repeats for the stream headers, the bitmap header, the wave format and the index entries.

The cost shows when someone checks or changes a rule. To confirm that the sound must have `kAudioBlock` as its block alignment, I have to know that 12 is the right offset inside the wave format and that `U16` is the right width. A mistake there would look exactly like a correct line. The comments help, but nothing ties a number in a comment to the number in the code.

The size conditions have the same problem. `avih.size < 56`, `strh.size >= 48`, `vf.size < 40 + 256 * 4` and `af.size < 16` exist because `U32` and `U16` do not check their range. Each one belongs to a layout, yet it stands among the rules about accepted values, and the strh one is inside the `streamHeaders` lambda while the fields it covers are read further down.

I therefore split the two jobs. Each layout becomes a small struct with a reader beside it, in the unnamed namespace next to `IntroChunkAt`. The four header readers follow the convention of `IntroChunkAt`: they take the bytes, fill an output parameter and answer false when the data does not fit. Each tests the chunk's size before it fetches anything, so the size and the offsets that depend on it stand together.

The readers do not judge values. `IntroMainHeaderAt` reports the stream count, and `Read` says that it must be 2. Putting the subset rules into the readers would shorten `Read` further, but then one boolean would have to stand for several reasons. The avih checks, for example, distinguish "bad avih", "avih is not of our subset" and "bad picture size or length", and those texts reach the caller through `why`.

Another option is a packed struct copied over the bytes with `memcpy`. I decide against it because the layout would then depend on padding and on the byte order of the machine, whereas `U32` and `U16` assemble little-endian values explicitly. Named offset constants would be a smaller step, but they would leave the reads inside the conditions and would not bring the size tests any closer to the fields.

Stream types and handlers are four letters rather than numbers. `IntroChunk` already keeps its `id` as a position in the bytes, and `b.Is` compares at a position, so `IntroStreamHeader` keeps `type` and `handler` as positions too. The checks become `b.Is(video.type, "vids")` and `b.Is(video.handler, "mrle")`, which run the same comparison at the same place. The palette gets the same treatment: `IntroPictureFormat` records where the entries start, and the existing loop unpacks them from there.

The index entry is the one exception to the answer-false rule. `Read` already refuses an index whose size is not a multiple of 16, and it checks `entry >= entries` before it looks at an entry, so the 16 bytes are known to be there. `IntroIndexEntryAt` therefore returns its struct by value, and its comment states that the caller has confirmed the range. A boolean there would need a failure text for a case that cannot arise.

The order of the tests has to survive, because the first failing test chooses the reason. In the avih condition, the reader's call takes the place of the size comparison, after the test of the id. In the lambda, it sits between the "strh" test and the search for strf, as the size test does today. For the sound, `b.Is(sound.type, "auds")` still comes first, then the size test inside `IntroSoundFormatAt`, then the values. Short-circuit evaluation keeps a struct's fields from being judged when its reader has refused the chunk.

Take an avih whose stream count is 3 and whose other fields are right. Today `b.U32(avih.body + 24)` gives 3, which differs from 2, so the result is "avih is not of our subset". With the new lines `header.streams` is 3, and the same text comes back. If the avih chunk is 40 bytes long instead, today's `avih.size < 56` holds and the reason is "bad avih". `IntroMainHeaderAt` then answers false on the same comparison and leads to the same text.

For the index, consider the first chunk of movi, which starts 4 bytes after `base`. Its entry must carry offset 4. If the entry says 8, the present line compares `b.U32(e + 8)`, which is 8, with `c.id - base`, which is 4, and fails with "the index disagrees with the chunks". Afterwards `listed.offset` is 8 and is compared with the same 4. The key flag likewise comes from `listed.flags`, which is read at the same position as the present `b.U32(e + 4)`.

With the header kept in one struct, the locals `frames`, `width` and `height` have no further purpose, so their later uses take the values from `header`. That covers the video stream's length, the bitmap's size, the final frame count and the size of the index picture. The conversion of width and height to `int` moves into the readers, so the comparisons with `kWidth` and `kHeight` remain comparisons of signed numbers. The comment on `IntroBytes` that points to the size checks in `Read` also has to change, since the header readers now make them.

Nothing changes for callers. `Read` and `ReadFile` keep their signatures, and the new types stay in the unnamed namespace, so the header needs nothing. The fuzz target and the clip tests go through `Read` and `ReadFile`, and they exercise the new readers without being altered.

A test worth having starts from one good clip and damages one field at a time, expecting the exact reason each time: stream count 3, an avih of 40 bytes, a bitmap of 4 bits per pixel, a mono wave format, and an index offset that is off by 4. It should also check that the undamaged clip still yields its palette and key flags. This pins both the offsets and the order of the checks, which are the two things a rewrite like this could get wrong.

@@ -29,8 +29,8 @@
 // A window on the file that never reads past its end.
 struct IntroBytes {
     // The clip's own byte buffer; U32 and U16 read little-endian without checking, so each caller
-    // first confirms the range lies inside `size`, as IntroChunkAt and the chunk size checks in
-    // Read do.
+    // first confirms the range lies inside `size`, as IntroChunkAt and the header readers below
+    // it do.
     const uint8_t* data;
     size_t size;
     uint32_t U32(size_t at) const {
@@ -66,6 +66,84 @@
     return true;
 }
 
+// The layouts of the chunks Read checks, each a struct with its reader. Offsets count from the
+// chunk's body. A header reader answers false, with nothing read, when the chunk is too short for
+// its layout; which values are accepted is for Read to say.
+
+// "avih", the main header.
+struct IntroMainHeader {
+    uint32_t frameMicroseconds = 0, flags = 0, frames = 0, streams = 0;
+    int width = 0, height = 0;
+};
+bool IntroMainHeaderAt(const IntroBytes& b, const IntroChunk& c, IntroMainHeader& h) {
+    if (c.size < 56) return false;
+    h.frameMicroseconds = b.U32(c.body);
+    h.flags = b.U32(c.body + 12);
+    h.frames = b.U32(c.body + 16);
+    h.streams = b.U32(c.body + 24);
+    h.width = static_cast<int>(b.U32(c.body + 32));
+    h.height = static_cast<int>(b.U32(c.body + 36));
+    return true;
+}
+
+// "strh", the header of either stream.
+struct IntroStreamHeader {
+    size_t type = 0;     // where its four-letter stream type stands
+    size_t handler = 0;  // where its four-letter codec stands
+    uint32_t scale = 0, rate = 0, length = 0;
+};
+bool IntroStreamHeaderAt(const IntroBytes& b, const IntroChunk& c, IntroStreamHeader& h) {
+    if (c.size < 48) return false;
+    h.type = c.body;
+    h.handler = c.body + 4;
+    h.scale = b.U32(c.body + 20);
+    h.rate = b.U32(c.body + 24);
+    h.length = b.U32(c.body + 32);
+    return true;
+}
+
+// "strf" of the video stream: a 40-byte bitmap header, then a full 256-entry palette.
+struct IntroPictureFormat {
+    uint32_t headerSize = 0, compression = 0;
+    int width = 0, height = 0;
+    uint16_t bits = 0;
+    size_t palette = 0;  // where its first entry stands
+};
+bool IntroPictureFormatAt(const IntroBytes& b, const IntroChunk& c, IntroPictureFormat& f) {
+    if (c.size < 40 + 256 * 4) return false;
+    f.headerSize = b.U32(c.body);
+    f.width = static_cast<int>(b.U32(c.body + 4));
+    f.height = static_cast<int>(b.U32(c.body + 8));
+    f.bits = b.U16(c.body + 14);
+    f.compression = b.U32(c.body + 16);
+    f.palette = c.body + 40;
+    return true;
+}
+
+// "strf" of the sound stream: a wave format.
+struct IntroSoundFormat {
+    uint16_t tag = 0, channels = 0, block = 0, bits = 0;
+    uint32_t rate = 0;
+};
+bool IntroSoundFormatAt(const IntroBytes& b, const IntroChunk& c, IntroSoundFormat& f) {
+    if (c.size < 16) return false;
+    f.tag = b.U16(c.body);
+    f.channels = b.U16(c.body + 2);
+    f.rate = b.U32(c.body + 4);
+    f.block = b.U16(c.body + 12);
+    f.bits = b.U16(c.body + 14);
+    return true;
+}
+
+// One 16-byte entry of "idx1"; the caller has confirmed that all of it lies inside the chunk.
+struct IntroIndexEntry {
+    size_t id = 0;  // where the four-letter id of the chunk it lists stands
+    uint32_t flags = 0, offset = 0, size = 0;
+};
+IntroIndexEntry IntroIndexEntryAt(const IntroBytes& b, size_t at) {
+    return {at, b.U32(at + 4), b.U32(at + 8), b.U32(at + 12)};
+}
+
 bool IntroFail(std::string* why, const char* text) {
     if (why) *why = text;
     return false;
@@ -127,16 +205,14 @@
     // Skips the "hdrl" list type; its sub-chunks must lie inside the list's body.
     size_t at = hdrl.body + 4;
     const size_t hdrlEnd = hdrl.body + hdrl.size;
-    if (!IntroChunkAt(b, at, hdrlEnd, avih) || !b.Is(avih.id, "avih") || avih.size < 56) return fail("bad avih");
-    // Main header fields: microseconds per frame at 0, flags at 12, total frames at 16, stream
-    // count at 24, width and height at 32 and 36; exactly two streams and the index flag are
-    // required.
-    if (b.U32(avih.body) != kFrameMicroseconds || b.U32(avih.body + 24) != 2 ||
-        !(b.U32(avih.body + 12) & kHasIndex))
+    IntroMainHeader header;
+    if (!IntroChunkAt(b, at, hdrlEnd, avih) || !b.Is(avih.id, "avih") || !IntroMainHeaderAt(b, avih, header))
+        return fail("bad avih");
+    // Exactly two streams and the index flag are required.
+    if (header.frameMicroseconds != kFrameMicroseconds || header.streams != 2 || !(header.flags & kHasIndex))
         return fail("avih is not of our subset");
-    const uint32_t frames = b.U32(avih.body + 16);
-    const int width = static_cast<int>(b.U32(avih.body + 32)), height = static_cast<int>(b.U32(avih.body + 36));
-    if (width != kWidth || height != kHeight || frames == 0 || frames > 100000) return fail("bad picture size or length");
+    if (header.width != kWidth || header.height != kHeight || header.frames == 0 || header.frames > 100000)
+        return fail("bad picture size or length");
     at = avih.next;
 
     // The two stream lists must follow avih directly, video first and sound second.
@@ -146,34 +222,35 @@
             return fail("missing stream list");
         at = s.next;
     }
-    auto streamHeaders = [&](const IntroChunk& list, IntroChunk& strh, IntroChunk& strf) {
+    auto streamHeaders = [&](const IntroChunk& list, IntroStreamHeader& stream, IntroChunk& strf) {
         const size_t end = list.body + list.size;
-        return IntroChunkAt(b, list.body + 4, end, strh) && b.Is(strh.id, "strh") && strh.size >= 48 &&
-               IntroChunkAt(b, strh.next, end, strf) && b.Is(strf.id, "strf");
+        IntroChunk strh;
+        return IntroChunkAt(b, list.body + 4, end, strh) && b.Is(strh.id, "strh") &&
+               IntroStreamHeaderAt(b, strh, stream) && IntroChunkAt(b, strh.next, end, strf) &&
+               b.Is(strf.id, "strf");
     };
-    IntroChunk vh, vf, ah, af;
-    if (!streamHeaders(strl[0], vh, vf) || !streamHeaders(strl[1], ah, af)) return fail("bad stream headers");
-    // Stream header fields: type and handler at 0 and 4, scale and rate at 20 and 24, length at
-    // 32; so the rate is kFramesPerSecond frames per second and the length must match avih's frame
-    // count.
-    if (!b.Is(vh.body, "vids") || !b.Is(vh.body + 4, "mrle") || b.U32(vh.body + 20) != 1 ||
-        b.U32(vh.body + 24) != kFramesPerSecond || b.U32(vh.body + 32) != frames)
+    IntroStreamHeader video, sound;
+    IntroChunk vf, af;
+    if (!streamHeaders(strl[0], video, vf) || !streamHeaders(strl[1], sound, af)) return fail("bad stream headers");
+    // With a scale of 1 the rate is in frames per second; the length must match avih's frame count.
+    if (!b.Is(video.type, "vids") || !b.Is(video.handler, "mrle") || video.scale != 1 ||
+        video.rate != kFramesPerSecond || video.length != header.frames)
         return fail("the video stream is not of our subset");
-    // A 40-byte bitmap header with 8 bits per pixel and compression 1, which is RLE8, followed by
-    // a full 256-entry palette.
-    if (vf.size < 40 + 256 * 4 || b.U32(vf.body) != 40 || static_cast<int>(b.U32(vf.body + 4)) != width ||
-        static_cast<int>(b.U32(vf.body + 8)) != height || b.U16(vf.body + 14) != 8 || b.U32(vf.body + 16) != 1)
+    // 8 bits per pixel with compression 1 is RLE8.
+    IntroPictureFormat picture;
+    if (!IntroPictureFormatAt(b, vf, picture) || picture.headerSize != 40 || picture.width != header.width ||
+        picture.height != header.height || picture.bits != 8 || picture.compression != 1)
         return fail("the picture format is not RLE8");
     // Palette entries are stored blue, green, red, reserved and are packed here as 0x00RRGGBB for
     // DecodeFrame.
     for (int i = 0; i < 256; ++i) {
-        const size_t p = vf.body + 40 + size_t(i) * 4;
+        const size_t p = picture.palette + size_t(i) * 4;
         clip->m_Palette[size_t(i)] = uint32_t(b.data[p + 2]) << 16 | uint32_t(b.data[p + 1]) << 8 | b.data[p];
     }
-    // Wave format fields: tag 1 for PCM, two channels, the sample rate, block alignment
-    // kAudioBlock and 16 bits per sample.
-    if (!b.Is(ah.body, "auds") || af.size < 16 || b.U16(af.body) != 1 || b.U16(af.body + 2) != 2 ||
-        b.U32(af.body + 4) != kAudioRate || b.U16(af.body + 12) != kAudioBlock || b.U16(af.body + 14) != 16)
+    // Tag 1 is PCM.
+    IntroSoundFormat wave;
+    if (!b.Is(sound.type, "auds") || !IntroSoundFormatAt(b, af, wave) || wave.tag != 1 || wave.channels != 2 ||
+        wave.rate != kAudioRate || wave.block != kAudioBlock || wave.bits != 16)
         return fail("the sound is not 16-bit stereo PCM at 22,050 Hz");
 
     // The chunks of movi, each checked against the index.
@@ -189,13 +266,14 @@
         IntroChunk c;
         if (!IntroChunkAt(b, at, moviEnd, c)) return fail("a chunk runs past movi");
         if (entry >= entries) return fail("a chunk is missing from the index");
-        const size_t e = idx1.body + entry * 16;
-        if (std::memcmp(b.data + e, b.data + c.id, 4) != 0 || b.U32(e + 8) != c.id - base || b.U32(e + 12) != c.size)
+        const IntroIndexEntry listed = IntroIndexEntryAt(b, idx1.body + entry * 16);
+        if (std::memcmp(b.data + listed.id, b.data + c.id, 4) != 0 || listed.offset != c.id - base ||
+            listed.size != c.size)
             return fail("the index disagrees with the chunks");
         // Video chunks are kept as an offset and size into the bytes, with the key flag taken from
         // the index; they are decoded only when asked for.
         if (b.Is(c.id, "00dc")) {
-            clip->m_Frames.push_back(Frame{c.body, c.size, (b.U32(e + 4) & kKeyFrameFlag) != 0});
+            clip->m_Frames.push_back(Frame{c.body, c.size, (listed.flags & kKeyFrameFlag) != 0});
         } else if (b.Is(c.id, "01wb")) {
             // Sound chunks must hold whole sample blocks; their samples are appended to one
             // interleaved buffer, so the sound plays as a single stream.
@@ -211,15 +289,15 @@
         at = c.next;
     }
     if (entry != entries) return fail("the index lists chunks that are not there");
-    if (clip->m_Frames.size() != frames) return fail("the frame count disagrees with the header");
+    if (clip->m_Frames.size() != header.frames) return fail("the frame count disagrees with the header");
     // Frame 0 must be a key frame so that DecodeFrame's backward search for a key frame always
     // stops by index 0.
     if (!clip->m_Frames[0].key) return fail("the first frame is not a key frame");
-    clip->m_nWidth = width;
-    clip->m_nHeight = height;
+    clip->m_nWidth = header.width;
+    clip->m_nHeight = header.height;
     // The index picture starts all zero and persists between frames, which lets a later frame
     // paint only what changed.
-    clip->m_Indexes.assign(size_t(width) * size_t(height), 0);
+    clip->m_Indexes.assign(size_t(header.width) * size_t(header.height), 0);
     return clip;
 }
 
